Parse failures end with "at byte N", but for several faults N is not where the fault begins. A repeated member name, an unknown escape, a bad hex digit and a lone surrogate are reported just past the offending text, and an oversized integer is reported at one of its later digits.

Please make the position name the first byte of the offending text: the backslash of a faulty escape, the wrong hex digit itself, the opening quote of a repeated or surplus member name, and the start of an oversized integer. Reasons and accepted input stay the same.

`fail` builds its message from the reason and the cursor, as `at_ + 1`. The number is therefore only as good as the place where `at_` stands when a check fails. The comment above `fail` admits the weakness: the position can lie just past the offending text. Someone looking for the fault in a long line has to know which errors overshoot, and by how much, before the number is of any use.

The cause is the order of reading and judging. `hex4` takes each character with `in_[at_++]` and only afterwards finds that it is no hex digit. `appendEscape` does the same with the character after the backslash, so by the time the `default` branch runs, the cursor is two bytes beyond the backslash. The surrogate checks come after `hex4` has consumed four digits, and the checks on a member name come after `parseString` has consumed the whole name.

Two inputs show the effect. For `["\q"]` the backslash is byte 3 and the `q` is byte 4, but the present code reports "unknown escape at byte 5", which is the closing quote. For `{"a":1,"a":2}` the second name opens at byte 8, but the message says "member name repeated at byte 11", which is the colon. With the cursor put back first, these become byte 3 and byte 8.

The rule I want is simple: an error about a piece of text names the byte where that piece begins, and an error about something missing names the place where it was expected. A whole escape begins at its backslash, so "unknown escape", "escape cut short", "short \u escape" and both surrogate errors go there. A wrong hex digit is a narrower fault than the escape around it, so that error names the digit itself, which is more helpful than the backslash.

The obvious alternative is to give `fail` a second parameter for the position. It is a private member declared in the class, so that means touching the header for what is a local matter of cursor handling. Setting `at_` back before the call fits the existing contract, in which the cursor is the position. It is also harmless: `fail` is declared `[[noreturn]]` and always throws, so nothing goes on reading from the rewound cursor.

In `hex4` a rewind is not needed for a bad digit. If the character is judged before `at_` moves, the cursor already stands on it when the check fails. A small `hexDigitValue` helper beside `isDigit` returns the digit's value, or -1 for any other character, and the loop advances only after a good digit. For `"\u00g1"` the `g` is byte 6; the present code reports byte 7, and the new loop reports byte 6. The accumulated value is unchanged for every valid digit in either case.

The short escape check in `hex4` is slightly different. It runs before any digit is read, so today it names the first byte after `\u`. Both calls in `appendEscape` happen directly after the cursor has passed a backslash and a `u`, so moving back by two always lands on the backslash of the escape being read. In a surrogate pair whose second half is cut short, that is the second backslash, which is right because the second escape is the broken one.

The surrogate pair needs a decision as well. Today a high surrogate followed by ordinary text is reported at the byte after its digits, while one followed by a complete `\u` escape that is no low surrogate is reported after that second escape. For `"\ud800x"` that is byte 8, and for `"\ud800\u0041"` it is byte 14, although the reason text is the same. Both should name byte 2, where the high surrogate's escape starts, since the reason speaks of the high surrogate. Remembering `start` on entry to `appendEscape` serves these two checks, the lone low surrogate and the unknown escape alike.

In `parseObject` I considered testing the member limit before `parseString`, while the cursor is still on the quote. That would change which reason wins when a surplus member also has a malformed name: today the string error comes first. Keeping the checks where they are and restoring `nameStart` moves the position alone. The order between "too many members" and "member name repeated" also stays, so the name is still compared with at most `kMaxMembers` others.

An oversized integer does not overshoot, but its position is still misleading, because it falls on whichever digit pushes the value over the limit. `kMaxInteger` is 2^53, or 9007199254740992, so `[9007199254740993]` is reported at byte 17, the last digit, although the fault is the number as a whole. With the start remembered before the sign is skipped, it is reported at byte 2, and a negative number of that size is reported at its minus sign. The test at each digit stays, because it keeps the multiplication within 64 bits.

Nothing changes for text that parses: the cursor moves by the same amounts on every successful path, and the same bytes and values are produced. What callers can notice is the number at the end of `what()` for these faults, still inside a `Failure` with `EINVAL`. If an existing test or caller compares one of the old numbers exactly, it needs the new one; that still has to be checked. The comment above `fail` becomes false and should state the rule instead, so that a future check made after the cursor has moved follows it.

Tests should pin full messages, because a check of the reason alone would not notice a wrong position. Useful cases are the repeated name, the unknown escape, a bad hex digit in the first and in the last place, a lone low surrogate, both forms of the broken pair, and a positive and a negative oversized integer. An object with 65 distinct members should name the opening quote of the 65th name. A text that ends right after a backslash is worth a case too, since that check now looks two bytes ahead instead of stepping first.

@@ -18,6 +18,15 @@
 
 bool isDigit(char ch) {
   return ch >= '0' && ch <= '9';
+}
+
+// The value of a hex digit, or -1 for any other character, so that a digit can be judged before
+// the cursor moves past it.
+int hexDigitValue(char ch) {
+  if (isDigit(ch)) return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -54,7 +63,9 @@
   return kNone;
 }
 
-// The position is the cursor's, counted from 1, which can lie just past the offending text.
+// The position is the cursor's, counted from 1. A check made after the cursor has passed the
+// offending text sets at_ back first, so the message names the byte where that text begins.
+// Something missing is reported where it was expected.
 void JsonDocument::fail(const char* reason) const {
   throw Failure(EINVAL, std::string(reason) + " at byte " + std::to_string(at_ + 1));
 }
@@ -162,14 +173,22 @@
     if (at_ >= in_.size() || in_[at_] != '"') fail("member name expected");
     std::uint32_t keyOffset = 0;
     std::uint32_t keySize = 0;
+    const std::size_t nameStart = at_;  // the opening quote, for the errors about the name
     parseString(keyOffset, keySize);
     // This view is good only until parseValue adds to text_, which may move it; the child
     // therefore stores the offset.
     const std::string_view name = std::string_view(text_).substr(keyOffset, keySize);
     // Checked before the search for a repeat, so a name is compared with at most kMaxMembers
     // others.
-    if (values_[object].childCount >= kMaxMembers) fail("too many members");
-    if (member(object, name) != kNone) fail("member name repeated");
+    if (values_[object].childCount >= kMaxMembers) {
+      at_ = nameStart;
+      fail("too many members");
+    }
+    // For {"a":1,"a":2} the error names byte 8, where the second "a" opens.
+    if (member(object, name) != kNone) {
+      at_ = nameStart;
+      fail("member name repeated");
+    }
     skipSpace();
     if (at_ >= in_.size() || in_[at_] != ':') fail("colon expected");
     ++at_;
@@ -216,28 +235,25 @@
 }
 
 std::uint32_t JsonDocument::hex4() {
-  if (in_.size() - at_ < 4) fail("short \\u escape");
+  if (in_.size() - at_ < 4) {
+    at_ -= 2;  // back to the backslash: the cursor has just passed "\u"
+    fail("short \\u escape");
+  }
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    const char ch = in_[at_++];
-    value <<= 4;
-    if (isDigit(ch)) {
-      value |= static_cast<std::uint32_t>(ch - '0');
-    } else if (ch >= 'a' && ch <= 'f') {
-      value |= static_cast<std::uint32_t>(ch - 'a' + 10);
-    } else if (ch >= 'A' && ch <= 'F') {
-      value |= static_cast<std::uint32_t>(ch - 'A' + 10);
-    } else {
-      fail("bad hex digit in \\u escape");
-    }
+    const int digit = hexDigitValue(in_[at_]);
+    if (digit < 0) fail("bad hex digit in \\u escape");
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+    ++at_;
   }
   return value;
 }
 
 void JsonDocument::appendEscape() {
-  ++at_;  // the backslash
-  if (at_ >= in_.size()) fail("escape cut short");
-  const char ch = in_[at_++];
+  const std::size_t start = at_;  // the backslash, named by errors about the whole escape
+  if (in_.size() - start < 2) fail("escape cut short");
+  const char ch = in_[start + 1];
+  at_ += 2;
   switch (ch) {
     case '"':
     case '\\':
@@ -262,17 +278,26 @@
     case 'u':
       break;
     default:
+      at_ = start;
       fail("unknown escape");
   }
   std::uint32_t cp = hex4();
-  if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone low surrogate");
+  if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    at_ = start;
+    fail("lone low surrogate");
+  }
   if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // Whatever follows in place of the low half, the error names the high surrogate's escape.
     if (in_.size() - at_ < 2 || in_[at_] != '\\' || in_[at_ + 1] != 'u') {
+      at_ = start;
       fail("high surrogate without its low half");
     }
     at_ += 2;
     const std::uint32_t low = hex4();
-    if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without its low half");
+    if (low < 0xDC00 || low > 0xDFFF) {
+      at_ = start;
+      fail("high surrogate without its low half");
+    }
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   appendUtf8(text_, static_cast<char32_t>(cp));
@@ -289,6 +314,7 @@
 }
 
 void JsonDocument::parseInteger(Index value) {
+  const std::size_t start = at_;  // the minus sign or the first digit
   const bool negative = in_[at_] == '-';
   if (negative) ++at_;
   if (at_ >= in_.size() || !isDigit(in_[at_])) fail("digit expected");
@@ -300,7 +326,10 @@
     magnitude = magnitude * 10 + (in_[at_] - '0');
     // Tested at each digit, so the next multiplication starts from at most 2^53 and cannot
     // overflow 64 bits.
-    if (magnitude > kMaxInteger) fail("integer too large");
+    if (magnitude > kMaxInteger) {
+      at_ = start;
+      fail("integer too large");
+    }
     ++at_;
   }
   if (at_ < in_.size() && (in_[at_] == '.' || in_[at_] == 'e' || in_[at_] == 'E')) {
